The repeated-packet tests for the demultiplexer feed short streams, so the continuity counter never has to run through all its values while packets are being sent twice. No test repeats just one packet of an otherwise intact section or PES packet, and a counter jump right after a repeat is checked for sections but not for PES. Please extend the coverage to these cases on the section and PES paths: repeats across the counter's wrap, a single repeat at the first, middle or last packet, and a lost PES packet after a repeat. A mistake there would deliver damaged data or lose good data.

The two basic tests send every packet twice through `EachTwice` and expect each section or PES packet to arrive once. That is the right check, but the streams are short. The section test uses bodies of 400, 30 and 900 bytes. With 12 bytes of header and CRC each, that is 1366 bytes, or about 8 transport packets at 184 payload bytes per packet. The PES test uses 1006, 100 and 700 bytes, which take 6, 1 and 4 packets, so 11 in total.

The continuity counter has four bits, so it takes 16 values. Neither 8 nor 11 packets can go through all of them, and if a fresh `TsPacketiser` starts at 0, as it probably does, neither stream reaches the step from 15 back to 0. That step is where duplicate detection easily goes wrong. Code that recognises a repeat as "expected counter minus one" without masking would compare 15 with minus one and treat the repeat of packet 15 as a jump. The present streams would not notice that.

The simplest cure is to lengthen the two existing streams instead of writing separate wrap tests. Adding two more 900-byte bodies gives 3190 section bytes, which need at least 18 packets. Adding a PES packet of 2000 bytes adds 11 packets, for 22 in total. I prefer several 900-byte sections to one very large section, because the test is about counters and should not depend on how large a section the demultiplexer accepts. The sizes already there stay in the lists, so the existing expectations still hold.

A reader should not have to do this arithmetic, and a later change of sizes should not silently lose the wrap. I therefore assert that there are more than 16 packets before feeding them. Seventeen consecutive counters contain all 16 possible steps, so the one from 15 to 0 is among them whatever value the stream starts at. With the present sizes that assertion would fail on both paths, and with the longer streams it holds.

The second gap is the pattern of repetition. When every packet is doubled, a demultiplexer that merely ignored every other packet would pass. A single repeat in an otherwise normal stream rules that out. I take units of exactly three packets and repeat the first, then the middle, then the last. A section with a 400-byte body is 412 bytes plus the pointer field, which is three packets, and PES packets of 500, 501 and 502 bytes also take three each. The `Duplicate` helper from the packetiser already does the repeating, so nothing new is needed for it.

One loop can serve both paths, with a section filter and a PES filter open on their own PIDs. The recorder keeps deliveries per handle, so the two expected lists stay apart. The section seeds and the PES sizes differ on each round, so a unit delivered twice or in the wrong order shows up in the comparison. The counters run on from one round to the next because the same `ts_` builds all the packets, so no artificial jump appears between the units.

The third case is a lost packet after a repeat on the PES path, the counterpart of the existing section test. A 500-byte PES packet splits into 184, 184 and 132 bytes. If the stream holds the first packet twice and then the third, a demultiplexer that took the repeat as data would collect 184, 184 and 132 bytes again. That is exactly the announced 500, so it would deliver a complete-looking packet with wrong contents, and a PES filter request has no CRC option that could catch it. The correct result is that only the following 100-byte packet arrives.

I leave out TS-packet filters, because whether they should pass a repeat on is a separate question that still has to be checked. The opening comment should mention the repeat positions and the wrap, since it summarises what these tests pin down. The demultiplexer itself needs no change: the cases follow from the rule that comment already states for both paths.

@@ -1,5 +1,6 @@
 // Packets sent twice in a row (same counter, same payload) on the section
-// and the PES path: the repeat is skipped, a real counter jump still drops,
+// and the PES path: the repeat is skipped (at any position, and across the
+// counter's wrap from 15 to 0), a real counter jump still drops,
 // and a new packet that only shares the last counter is taken (a hand-made
 // one, and a real capture recorded so that it starts over on that counter).
 #include "demux_recorder.h"
@@ -43,20 +44,46 @@
 
 TEST_F(DemuxDuplicateTest, SectionsSentTwiceArriveOnceAndWhole) {
     int32_t handle = OpenSection(kSdtPid, {0xFF42}, true);
-    std::vector<Bytes> sections = {SectionOf(400, 1), SectionOf(30, 2), SectionOf(900, 3)};
-    Feed(EachTwice(ts_.Sections(kSdtPid, sections)));
+    std::vector<Bytes> sections = {SectionOf(400, 1), SectionOf(30, 2), SectionOf(900, 3),
+                                   SectionOf(900, 8), SectionOf(900, 9)};
+    TsPackets packets = ts_.Sections(kSdtPid, sections);
+    // More packets than counter values, so that the counter wraps.
+    ASSERT_GT(packets.size(), 16u);
+    Feed(EachTwice(packets));
     EXPECT_EQ(sections, Received(handle));
 }
 
 TEST_F(DemuxDuplicateTest, PesSentTwiceArrivesOnceWithItsOwnBytes) {
     int32_t handle = OpenPes(kTeletextPid);
-    std::vector<Bytes> pes = {PesOfSize(1006), PesOfSize(100), PesOfSize(700)};
+    std::vector<Bytes> pes = {PesOfSize(1006), PesOfSize(100), PesOfSize(700), PesOfSize(2000)};
     TsPackets packets;
     for (const Bytes &one : pes) {
         packets += ts_.Pes(kTeletextPid, one);
     }
+    // More packets than counter values, so that the counter wraps.
+    ASSERT_GT(packets.size(), 16u);
     Feed(EachTwice(packets));
     EXPECT_EQ(pes, Received(handle));
+}
+
+// One packet of three is repeated: the first, the middle and the last in turn.
+TEST_F(DemuxDuplicateTest, ASingleRepeatIsSkippedAtEveryPosition) {
+    int32_t sectionHandle = OpenSection(kSdtPid, {0xFF42}, true);
+    int32_t pesHandle = OpenPes(kTeletextPid);
+    std::vector<Bytes> sections;
+    std::vector<Bytes> pes;
+    for (size_t index = 0; index < 3; ++index) {
+        sections.push_back(SectionOf(400, static_cast<uint8_t>(10 + index)));
+        pes.push_back(PesOfSize(static_cast<uint32_t>(500 + index)));
+        for (TsPackets packets : {ts_.Sections(kSdtPid, {sections.back()}),
+                                  ts_.Pes(kTeletextPid, pes.back())}) {
+            ASSERT_EQ(3u, packets.size());
+            Duplicate(packets, index);
+            Feed(packets);
+        }
+    }
+    EXPECT_EQ(sections, Received(sectionHandle));
+    EXPECT_EQ(pes, Received(pesHandle));
 }
 
 TEST_F(DemuxDuplicateTest, CounterJumpAfterADuplicateStillDropsTheSection) {
@@ -66,6 +93,18 @@
     TsPackets damaged = {packets[0], packets[0], packets[2]};
     Bytes next = SectionOf(40, 5);
     damaged += ts_.Sections(kSdtPid, {next});
+    Feed(damaged);
+    EXPECT_EQ(std::vector<Bytes>{next}, Received(handle));
+}
+
+// Taken as data, the repeat would fill the gap to exactly the PES length.
+TEST_F(DemuxDuplicateTest, CounterJumpAfterADuplicateStillDropsThePes) {
+    int32_t handle = OpenPes(kTeletextPid);
+    TsPackets packets = ts_.Pes(kTeletextPid, PesOfSize(500));
+    ASSERT_EQ(3u, packets.size());
+    TsPackets damaged = {packets[0], packets[0], packets[2]};
+    Bytes next = PesOfSize(100);
+    damaged += ts_.Pes(kTeletextPid, next);
     Feed(damaged);
     EXPECT_EQ(std::vector<Bytes>{next}, Received(handle));
 }
